Deleted mode's per-texture code repeats the same delete-and-record step for the WAL and the waljson output. The two copies combine their results differently, and a comment has to explain why one operand order is safe. Another output would mean a third copy with the same trap. The test that picks the sources is a dense negated condition, and the deletion code begins with path spelling details. Please simplify this so that each output is described once and handled alike. Which files are deleted, the messages, their order and the failed count must stay as they are.

The visitor's `file` method does three jobs in one body. It decides whether the walked entry is a source, it deletes each requested output beside that source, and it records whether any of those deletions was refused. The middle job is written out twice, once under `targets.wal` and once under `targets.wal_json`. The two blocks differ in three facts: the flag that requests the output, the extension and the label. The rest is the same call to `delete_sidecar` with the same path, `real_game` and `sink`.

What bothers me most is that the two blocks do not record a refusal in the same way. The WAL block assigns the negated result straight to `refused`, which is right only because it comes first. The waljson block has to keep the earlier value, so it combines the new result with `refused` through `||`, and it must put the call on the left. With the operands swapped, a refused WAL would short-circuit the expression and the waljson file would never be examined. The present code is correct, but it needs a two-line comment to stay that way, and anyone copying a block for a further output has to notice which of the two forms to copy.

I therefore describe the outputs as data and loop over them. Each row of `kSidecarKinds` holds a pointer to the `DeleteTargets` member that requests the output, plus its extension and label. The pointer to member lets the row name the flag itself, so the loop reads `targets.*kind.requested` and needs no second mapping from rows to flags. The rows stand in the present order, WAL first and waljson second, because that order decides which message is printed first for a texture.

Inside the loop, a refusal sets `refused` to true and nothing ever sets it back. The call is guarded only by the request flag, so it cannot be skipped because of an earlier refusal, and the operand order trap is gone. I considered `std::any_of` over the rows, which looks shorter, but it stops at the first match and would bring back exactly the fault that the old comment warns of. A small lambda taking a flag, an extension and a label would also work, yet it would still leave one call per output in the body, so the table is the better fit.

Take `wall.tga` with both outputs requested, where `wall.wal` is refused and `wall.wal_json` can be removed. Today the first block sets `refused` to true. The second evaluates its call first, gets `false || true`, and `refused` stays true. In the loop, the first row's call gives false and sets `refused`; the second row's call still runs, gives true and leaves the variable alone. Both versions process the waljson file and add 1 to `counters.failed`.

If both outputs of `wall.tga` are refused, the present code still adds 1, since the counter is raised once after both blocks. I keep that check after the loop and do not count inside it, because counting per row would give 2 for this texture. The comment there speaks of "both outputs", which ties it to there being exactly two, so I reword it to speak of several. With neither flag set, no call is made and nothing is counted, before and after.

The source test becomes a method of its own, `is_source`, stated positively. The present condition returns early when the status is missing or when neither extension alternative holds. By De Morgan's law, its complement is that the status is present and that the name is a TGA, or a PNG while `targets.png` is set. So `wall.png` is passed over without `targets.png` and accepted with it, and an entry whose status could not be read is passed over even if it is named `wall.tga`. The method only reads `targets`, so it is const, and since it adds no data member it does not affect how the visitor is initialised.

At the head of `delete_sidecar`, the target path is built and its backslashes are turned into "/" where the backslash is a separator. That is all about spelling the path, and it stands in front of the decision the function exists to make, which starts with `lands_inside`. I move both steps, with their comment, into `sidecar_target`. The function can then hold the path in a const variable, which shows that the later checks and the removal work on one unchanging name. For `textures/wall.tga` and ".wal" the result is `textures/wall.wal` either way. On a platform whose separators are only "/", a backslash in a name stays as it is.

I leave the `lands_inside` and `path_exists` checks alone. They nest, and flattening them into one condition is tempting, but a target that lies outside and does not exist must return true without going on to the removal. A merged condition would let it fall through, so the nesting earns its place. The signature of `delete_sidecar` stays too, since it is declared in the header and tests may call it directly.

The useful tests pin down the loop's behaviour from outside. One should request both outputs with the WAL refused and check that the waljson file is still deleted and the failed count is 1. Another should have both refused and expect a count of 1, not 2. A third should delete both normally and check that the WAL line comes before the waljson line. A PNG with and without `targets.png` covers the source test. All of these should hold on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -2,6 +2,7 @@
 #include "runs/deleted/deleted_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "common/file_system.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// An output that a conversion leaves beside a source.
+struct SidecarKind {
+    bool DeleteTargets::*requested;  // the target that asks for its removal
+    const char* extension;
+    const char* label;  // what the messages call it
+};
+
+// Every output deleted mode knows, in the order they are deleted and reported for a source.
+constexpr std::array kSidecarKinds{
+    SidecarKind{&DeleteTargets::wal, ".wal", "WAL"},
+    SidecarKind{&DeleteTargets::wal_json, ".wal_json", "waljson"},
+};
+
 // Deletes the files a conversion leaves beside its sources. run_deleted walks the textures folder
 // with this visitor, which picks the sources by extension and calls delete_sidecar for each
 // requested output. The sources themselves are not touched. Refusals add to the failed counter,
@@ -28,27 +42,42 @@
     MessageSink& sink;
     ConvertCounters counters;
 
+    // A TGA, or with -png a PNG too, whose status could be read.
+    bool is_source(const WalkEntry& entry) const {
+        return entry.status.has_value() &&
+               (has_tga_extension(entry.name) || (targets.png && has_png_extension(entry.name)));
+    }
+
     void file(const WalkEntry& entry) {
-        if (!entry.status ||
-            !(has_tga_extension(entry.name) || (targets.png && has_png_extension(entry.name)))) {
+        if (!is_source(entry)) {
             return;
         }
         bool refused = false;
-        if (targets.wal) {
-            refused = !delete_sidecar(entry.path, ".wal", "WAL", real_game, sink);
+        // A refusal is only noted, so that the outputs after it are still looked at.
+        for (const SidecarKind& kind : kSidecarKinds) {
+            if (targets.*kind.requested &&
+                !delete_sidecar(entry.path, kind.extension, kind.label, real_game, sink)) {
+                refused = true;
+            }
         }
-        if (targets.wal_json) {
-            // The call stands left of || so that it runs even when the WAL was refused; the other
-            // way round, a refused WAL would keep the sidecar from being looked at.
-            refused =
-                !delete_sidecar(entry.path, ".wal_json", "waljson", real_game, sink) || refused;
-        }
-        // Counts textures, not files: one with both outputs refused adds 1.
+        // Counts textures, not files: one with several outputs refused adds 1.
         if (refused) {
             ++counters.failed;
         }
     }
 };
+
+// The path of the output with `extension` beside the source at `source_path`, as it is checked,
+// removed and reported.
+std::string sidecar_target(const std::string& source_path, const std::string& extension) {
+    std::string target = replace_extension(source_path, extension);
+    // A backslash is part of the file name where it is no separator, so it stays as it is;
+    // where it is one (Windows), the target is named with "/" like every other separator.
+    if (kPathSeparators.find('\\') != std::string_view::npos) {
+        std::replace(target.begin(), target.end(), '\\', '/');
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -68,12 +97,7 @@
 
 bool delete_sidecar(const std::string& tga_path, const std::string& extension, const char* label,
                     const std::string& real_game, MessageSink& sink) {
-    // A backslash is part of the file name where it is no separator, so it stays as it is;
-    // where it is one (Windows), the target is named with "/" like every other separator.
-    std::string target = replace_extension(tga_path, extension);
-    if (kPathSeparators.find('\\') != std::string_view::npos) {
-        std::replace(target.begin(), target.end(), '\\', '/');
-    }
+    const std::string target = sidecar_target(tga_path, extension);
     if (!lands_inside(target, real_game)) {
         if (!path_exists(target)) {
             return true;  // nothing there to delete
